DecodeUtf8 returns 0 for a malformed sequence, but it may already have overwritten the caller's code point with a half-built or forbidden value. A failed decode should leave that variable as it was. Decoding and encoding also each spell out which values UTF-8 can carry and how many bytes they take, so the two could drift apart; that rule should be stated once and serve both directions. Latin1ToUtf8 should likewise reserve the size its result really needs, where today it guesses. Accepted sequences, returned lengths and written bytes must stay the same.

DecodeUtf8 uses its output parameter as its working register. Once the lead byte is classified, codePoint receives the payload bits of that byte, and each continuation byte is then shifted into it. Every check that can still fail comes after the first of those writes: the test for enough remaining bytes, the test for a continuation byte, and the final range test. A return value of 0 can therefore come with a changed codePoint.

The present comment admits this and tells callers to look at the returned length first. That contract works, but it is easy to break, because the leftover value often looks plausible. It is also uneven. A stray continuation byte such as 80 fails in the ladder's last branch and leaves codePoint alone, while a truncated sequence does not. I want one behaviour for all failures, namely that the caller's variable is written only on success.

Take E2 82 41, a euro sign whose last byte has been replaced by the letter A. Today the lead leaves 0x2 in codePoint, 82 turns it into 0x82, and 41 then fails the continuation test. The function returns 0 and the caller holds 0x82, which is a valid code point that the text never contained. With the bits gathered in a local value, the function still returns 0 at the same byte, and codePoint keeps whatever the caller had put there.

ED A0 80 shows the later failure. Its bits build up as 0xD, 0x360 and 0xD800, so both bytes after the lead pass the continuation test and only the range test refuses the sequence. At present the caller is left holding 0xD800, a surrogate. In the new form value reaches 0xD800 as well, the sequence is refused with 0, and the surrogate does not leave the function.

The second weakness is that the definition of UTF-8 is written down twice. DecodeUtf8 has a minimum for each length plus a test for surrogates and the upper limit of 0x10FFFF. AppendUtf8 repeats the surrogate and upper limit test word for word, and then states the length boundaries again as 0x80, 0x800 and 0x10000 in its branches. The copies agree today, but nothing keeps them in agreement. A slip in one would make the program write sequences that it refuses to read back.

Both sets of tests answer the same question: how many bytes does this code point take, if it can be encoded at all? I make that question a function, EncodedLength, which returns 1 to 4, or 0 for a surrogate or a value above 0x10FFFF. AppendUtf8 refuses when the answer is 0. DecodeUtf8 refuses when the answer differs from the number of bytes it has just read. A sequence is then well formed exactly when AppendUtf8 would produce one of the same length for that value.

That single comparison covers all three reasons for refusal. C0 80 gives the value 0, which takes one byte and not two, so it is overlong. A surrogate gives 0, which matches no length. The highest value that a four-byte lead can carry is 0x1FFFFF, and everything above 0x10FFFF also gives 0. The separate minimum variable therefore has no purpose any more and goes away.

I considered the other usual approach, in which the lead byte selects an allowed range for the second byte, so that overlong forms and surrogates fail before the third byte is read. It would also stop codePoint from being overwritten, provided that the result is assigned last. However, it would put the rule into the decoder in a different form from the one AppendUtf8 needs, and the duplication would remain. Comparing lengths is shorter and ties the two directions together. Merely copying codePoint into a local would fix the first problem, but not the second.

The bit patterns of the lead bytes are shared in the same way. A small table indexed by length holds the mask that identifies a lead byte and the mark that AppendUtf8 puts on it. The payload is whatever the mask does not cover: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the constants the ladder uses now. AnnouncedLength looks a lead byte up in this table and returns 0 for bytes such as 80 or FF, which start no sequence.

I keep the early return for ASCII in DecodeUtf8, although the table has a row for length 1. ASCII is the most common case, and the direct return avoids the loop over the table and the length comparison. It also means that the path for bytes below 0x80 does exactly what it does today.

In AppendUtf8 the four branches become one loop. The lead byte takes the bits above the continuation bytes, and each continuation byte takes the next six. For 0x20AC the length is 3 and the first shift is 12, so the bytes are E2, 82 and AC. For 0x1F600 the first shift is 18, which gives F0 9F 98 80. The existing branches yield the same bytes for both. For length 1 the shift is 0 and the mark is 0x00, so the loop does not run and the byte goes out as it is. A refused value still returns false before anything is appended.

Latin1ToUtf8 reserves the input size plus an eighth, which is a third and rougher statement of how long characters become. Sixteen bytes of E9 get a reservation of 18, although the result needs 32, so the string may have to grow during the conversion. With EncodedLength available, one pass over the input gives the exact size. The second pass is cheap, and the cast to unsigned char is needed there for the same reason as in the appending loop. The resulting text does not change.

For callers the only visible difference is the value of codePoint after a return of 0. The trimming code tests length != 0 before it passes codePoint to IsUnicodeSpace, so it is unaffected. The JSON, log and configuration callers probably test the length first too, since the leftover value has no useful meaning, but that still has to be checked. A caller that declares the variable without initialising it and reads it after a failure would be wrong both before and after this change.

A test should set codePoint to a sentinel and expect it to survive E2 82 41, a truncated E2 82, C0 80, ED A0 80 and F4 90 80 80, each with a length of 0. It should also append every value at a boundary, such as 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and decode the bytes back to the same value and length. The surrogate limits and the upper limit are also held by two static_assert lines beside EncodedLength, so a slip there stops the build.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 bytes and code points, and answers questions about text that rest on
- * them. DecodeUtf8 is the one place that judges whether a sequence is well formed; FindInvalidUtf8
- * relies on it after skipping ASCII. AppendUtf8 is the reverse direction, and Latin1ToUtf8 feeds
- * it one byte at a time. The functions share no state.
+ * them. EncodedLength holds the rule both directions share: which values UTF-8 can carry, and in
+ * how many bytes. AppendUtf8 writes by it, and Latin1ToUtf8 feeds AppendUtf8 one byte at a time.
+ * DecodeUtf8 is the one place that judges whether a sequence is well formed, by asking whether its
+ * value really takes that many bytes; FindInvalidUtf8 relies on it after skipping ASCII. The
+ * functions share no state.
  */
 #include "base/utf8_text.hpp"
 
@@ -13,35 +15,66 @@
 
 namespace quenda {
 
+namespace {
+
+constexpr std::size_t MaxSequenceLength = 4;
+
+// A lead byte carries mark in the bits that mask covers, and the top of the code point below them.
+struct LeadForm {
+    unsigned char mask;
+    unsigned char mark;
+};
+
+// Indexed by the length of the sequence in bytes; no sequence has length 0.
+constexpr LeadForm LeadForms[MaxSequenceLength + 1] = {
+    {0x00, 0x00}, {0x80, 0x00}, {0xE0, 0xC0}, {0xF0, 0xE0}, {0xF8, 0xF0},
+};
+
+// How many bytes UTF-8 takes for codePoint; 0 for a surrogate or a value above U+10FFFF, which it
+// cannot carry.
+constexpr std::size_t EncodedLength(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) return 0;
+    if (codePoint < 0x10000) return 3;
+    return codePoint <= 0x10FFFF ? 4 : 0;
+}
+static_assert(EncodedLength(0xD7FF) == 3 && EncodedLength(0xD800) == 0);
+static_assert(EncodedLength(0xDFFF) == 0 && EncodedLength(0x10FFFF) == 4 && EncodedLength(0x110000) == 0);
+
+// The length a lead byte promises; 0 for a continuation byte or one that UTF-8 has no use for.
+constexpr std::size_t AnnouncedLength(unsigned char lead) {
+    for (std::size_t length = 1; length <= MaxSequenceLength; ++length) {
+        if ((lead & LeadForms[length].mask) == LeadForms[length].mark) return length;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::size_t DecodeUtf8(std::string_view text, std::size_t at, char32_t& codePoint) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     // The lead byte is read without a bounds check, so at must be below text.size().
     const unsigned char lead = byte(at);
-    std::size_t length = 0;
-    char32_t minimum = 0;
     if (lead < 0x80) {
         codePoint = lead;
         return 1;
     }
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, codePoint = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, codePoint = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, codePoint = lead & 0x07, minimum = 0x10000;
-    } else {
-        return 0;
-    }
+    const std::size_t length = AnnouncedLength(lead);
+    if (length == 0) return 0;
+    // The bits gather here, so that codePoint stays as the caller left it if the sequence is bad.
+    char32_t value = static_cast<char32_t>(lead & ~LeadForms[length].mask);
     if (text.size() - at < length) return 0;
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(at + k) & 0xC0) != 0x80) return 0;
         // Each continuation byte adds six bits. For E2 82 AC the lead leaves 0x2, then 0x82, then
         // 0x20AC.
-        codePoint = (codePoint << 6) | (byte(at + k) & 0x3F);
+        value = (value << 6) | (byte(at + k) & 0x3F);
     }
-    // The minimum for the length catches overlong forms: C0 80 decodes to 0, below 0x80. codePoint
-    // has been overwritten by now, so callers must look at the returned length before using it.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
+    // An overlong form spends more bytes than its value takes: C0 80 decodes to 0, which takes one.
+    // Surrogates and values above U+10FFFF have length 0 and so match no sequence.
+    if (EncodedLength(value) != length) return 0;
+    codePoint = value;
     return length;
 }
 
@@ -73,28 +106,23 @@
 }
 
 bool AppendUtf8(std::string& out, char32_t codePoint) {
-    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return false;
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    const std::size_t length = EncodedLength(codePoint);
+    if (length == 0) return false;
+    // Each continuation byte takes six bits; the lead byte takes what is left above them.
+    std::size_t shift = (length - 1) * 6;
+    out += static_cast<char>(LeadForms[length].mark | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
     }
     return true;
 }
 
 std::string Latin1ToUtf8(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 8);
+    std::size_t size = 0;
+    for (char c : text) size += EncodedLength(static_cast<unsigned char>(c));
+    out.reserve(size);
     // The cast keeps bytes from 0x80 up in range where char is signed; a negative value would
     // become a huge code point and be refused. E9 becomes C3 A9.
     for (char c : text) (void)AppendUtf8(out, static_cast<unsigned char>(c));
